encodeJpeg does not check its arguments before it starts libjpeg. An image whose rgb length does not match its width and height can be encoded into a scrambled picture without any error, a quality outside 1 to 100 is silently clamped, and a negative width or height is reported as one that is too large. We want such arguments, and sides that are zero or above libjpeg's maximum, refused with a std::runtime_error that names the offending value and what was expected. Valid images must encode exactly as they do now.

encodeJpeg hands its arguments to libjpeg almost untouched. It casts image.width and image.height to JDIMENSION, passes quality to jpeg_set_quality, and steps through image.rgb with a stride of three bytes per pixel. Nothing compares these values with each other or with the range that libjpeg accepts. Some bad arguments do end in an error, because libjpeg checks the dimensions itself, but others produce a JPEG that is simply wrong.

The worst case is an rgb vector whose length does not fit the dimensions. libjpeg receives one row pointer at a time and has no idea how long the vector is, so it cannot notice a mismatch. Take a 600 by 400 image that was filled with four bytes per pixel by mistake, which makes 960000 bytes. The present loop uses a stride of 1800 bytes, reads the first 720000 bytes as if they were packed RGB, and returns a valid file with scrambled content. A vector that is too short is no better, since the loop still asks for every row up to image_height.

With the check in place, the same 600 by 400 image fails with "JPEG encoding failed: 600x400 image needs 720000 RGB bytes, got 960000". I compare for equality and not just for a minimum length, because Image is documented as row-major with 3 bytes a pixel. Surplus bytes therefore mean that the caller and the encoder disagree about the layout, and accepting them would let exactly the four-byte mistake through.

The dimensions need a different argument. JDIMENSION is unsigned, so where it is a 32-bit type a width of -600 becomes 4294966696 in the cast, and libjpeg then complains about an image that exceeds its maximum size. That message sends the reader in the wrong direction. If I check the sides while they are still int, the message can say "image width is -600, expected 1 to 65500". A default-constructed Image, which has a width and height of 0, gets the same kind of message with the value 0.

For the upper bound I use JPEG_MAX_DIMENSION, which comes with jpeglib.h, and not a number of my own. libjpeg applies this limit itself, so the check accepts the same largest side as the library does. The bound is inclusive: 65500 passes and 65501 does not. The order of the checks matters too. The byte count multiplies width by height, and that product is only meaningful once both sides are known to be positive, so the sides come first.

The multiplication itself has an edge case. The largest square image that libjpeg accepts needs 65500 times 65500 times 3 bytes, about 12.9 billion, which does not fit in 32 bits. On a platform with a 32-bit size_t the product would wrap, and the comparison would be made against a meaningless number. I compute the expected length in uint64_t, which holds that value easily, and compare rgb.size() with it.

Quality is the one argument where the present behaviour is deliberate on the library's side: jpeg_set_quality clamps to the range 1 to 100. A caller who passes 0 gets quality 1, and a caller who passes 150 gets quality 100, with no sign that the number was not used. I prefer an error, because a value outside the range is almost certainly a mistake such as a mixed-up scale. This is a visible change for anyone who relies on the clamping. Both known callers pass kJpegQuality, which is probably well inside the range, though its value should be confirmed.

I keep std::runtime_error as the exception type, although std::invalid_argument would describe the situation more precisely. std::invalid_argument derives from std::logic_error, so a handler written for std::runtime_error would stop catching the zero and negative sizes that it catches today through the setjmp branch. The "JPEG encoding failed: " prefix stays as well. Since the new checks and the setjmp branch then throw the same type with the same prefix, a small fail helper serves both, and the text for errors that come from libjpeg is unchanged.

All the checks run at the top of encodeJpeg, before the compressor struct exists. Nothing has been allocated at that point, so a refused argument needs no cleanup and never involves longjmp. The number 3 would now be needed in the length check as well as in input_components and the stride, so I give it one name, kComponents, and use it in all three. Otherwise the check could drift away from the loop that it is meant to protect. For valid input, libjpeg receives the same values as before, so the encoded bytes should be the same.

Tests should pin down both edges of each range. Quality 1 and 100 should encode, while 0 and 101 should throw. A side of 0 or -1 should throw and name that value, and a width of 65501 should throw even with a height of 1. For the pixel data, a small image with one byte too few and one with one byte too many should both be refused, while the exact length should encode. The existing check that two runs give byte-identical output covers repeatability on the normal path and should hold as it stands.

@@ -2,7 +2,9 @@
  * Compresses an RGB Image into an in-memory JPEG with libjpeg, and writes byte buffers to disk.
  * libjpeg reports fatal errors through error_exit; here that formats the message and longjmps back
  * into encodeJpeg, whose setjmp branch destroys the compressor, frees the output buffer and
- * rethrows as std::runtime_error. writeFile is independent of the encoder.
+ * rethrows as std::runtime_error. Arguments that libjpeg would misreport, clamp or not notice at all
+ * are refused with the same exception type before the compressor is created. writeFile is independent
+ * of the encoder.
  */
 #include "jpeg_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -32,9 +35,51 @@
     std::longjmp(err->jump, 1);
 }
 
+constexpr int kComponents = 3;  // red, green and blue, one byte each
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("JPEG encoding failed: " + reason);
+}
+
+// Looks at the side while it is still signed: JDIMENSION is unsigned, so libjpeg would report a
+// negative side as one that is too large.
+void checkSide(const char* name, int value) {
+    if (value < 1 || value > JPEG_MAX_DIMENSION) {
+        fail(std::string("image ") + name + " is " + std::to_string(value) + ", expected 1 to " +
+             std::to_string(JPEG_MAX_DIMENSION));
+    }
+}
+
+// libjpeg only ever gets row pointers, so it cannot tell that rgb does not fit the dimensions.
+// Both sides must have passed checkSide.
+void checkPixels(const Image& image) {
+    // The largest accepted image needs more bytes than 32 bits can count.
+    const uint64_t expected =
+        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * kComponents;
+    if (image.rgb.size() != expected) {
+        fail(std::to_string(image.width) + "x" + std::to_string(image.height) + " image needs " +
+             std::to_string(expected) + " RGB bytes, got " + std::to_string(image.rgb.size()));
+    }
+}
+
+void checkQuality(int quality) {
+    if (quality < kMinQuality || quality > kMaxQuality) {
+        fail("quality is " + std::to_string(quality) + ", expected " + std::to_string(kMinQuality) +
+             " to " + std::to_string(kMaxQuality));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
+    // Nothing is allocated yet, so a refused argument needs no cleanup.
+    checkSide("width", image.width);
+    checkSide("height", image.height);
+    checkPixels(image);
+    checkQuality(quality);
+
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -47,17 +92,19 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+        fail(err.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
+    // Both sides are positive here, so the casts keep their values.
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kComponents;
     cinfo.in_color_space = JCS_RGB;
     // Defaults for RGB input give YCbCr with 2x2 luma and 1x1 chroma sampling.
     jpeg_set_defaults(&cinfo);
+    // Would silently clamp an out-of-range quality; checkQuality has already refused those.
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
@@ -69,7 +116,8 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     // Rows are packed with no padding, so a 600-pixel-wide image has an 1800-byte stride.
-    const size_t stride = static_cast<size_t>(image.width) * 3;
+    // checkPixels has made sure that rgb holds exactly image_height such rows.
+    const size_t stride = static_cast<size_t>(image.width) * kComponents;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's API is not const-correct; it only reads the row.
         JSAMPROW row = const_cast<JSAMPLE*>(image.rgb.data() + cinfo.next_scanline * stride);
